When a later item of `--gcn` or `--generic` is refused, the items before it are already in the job, and `--generic` has also switched the fluid to `GasTcPc`. The job then describes a gas that nobody asked for. An option whose number or range check fails on any item should leave the job as it was. The refusal messages and the results of accepted options should stay as they are.

Both functions check and store in the same step. `SetGcnText` calls `EnterRVal` for one item at a time and follows each with `AfterNaturalGasEntry`, so a bad second or third item throws only once the earlier ones are stored and followed up. `SetGenericText` goes further: it calls `SetFluid` with `GasTcPc` before it looks at any of its four items. The existing comments describe this partial state openly, but it serves no purpose. Both the size and the gas subcommands work on the one shared `Job()`, so anything that reads the job after the `BadInput` finds a mix of old and new data.

I want every item checked before anything is stored. `CheckRValEntry` and `CheckDValEntry` do this without storing: they take the text, the job's value and a range, and `EntryRangeOf` supplies the range for a member. The alternative is to copy the job and restore it when an exception arrives. That would also undo the partial state, but it copies the mixtures and the generic gas for what is only a question about three or four texts. Checking first also means the follow-up work never runs for an option that fails its checks.

Take `--gcn 0.6,abc,1`. Today 0.6 goes into `RV_Gr`, `AfterNaturalGasEntry` runs, and only then is `abc` refused for `RV_pCO2`. With the checks in front, `abc` is refused while `RV_Gr` still holds its previous value. For `--generic 190.6 K,46 bar,abc,16` on a natural-gas job, today the fluid becomes `GasTcPc` and the new `DV_Tc` and `DV_Pc` are stored before `RV_W` is refused. Afterwards the fluid, `DV_Tc` and `DV_Pc` all keep what they had.

The checks run in the same order as the storing, so with two bad items the first one is still the one reported. A small helper, `RequireAccepted`, builds the message from the value's name, the problem and, for the `--gcn` values, the sentence from `FluidsPageWarning`. That has to match the wording `EnterRVal` and `EnterDVal` produce. `EnterJobValue` probably applies the same checks with the same ranges, which still has to be confirmed. The storing calls stay as they are and can still throw, so a refusal for some reason beyond these checks would still be reported. Such a late refusal could leave earlier items stored. The two comments that describe the partial state become false and need rewording.

A test should record the fluid and the values, pass an option with a bad last item, expect `BadInput`, and compare the job with the record. It should do this for `--gcn` and for `--generic`, starting the latter from a fluid other than `GasTcPc`. It should also pin the message text for a refused `RV_pCO2`, including the sentence in parentheses, and confirm that a fully valid option still stores every item. An option with the wrong number of items is already refused before anything changes, so it needs no new handling.

@@ -54,13 +54,30 @@
   return read.slate;
 }
 
+namespace {
+
+// Throws for an entry that failed its check, in the words of EnterDVal and EnterRVal.
+void RequireAccepted(const char* name, const EntryCheck& check, const char* warning = nullptr) {
+  if (check.ok) return;
+  std::string message = std::string(name) + ": " + check.problem;
+  if (warning) message += std::string(" (") + warning + ")";
+  throw BadInput(message);
+}
+
+}  // namespace
+
 void SetGcnText(const std::string& text) {
   const auto items = SplitList(text);
   if (items.size() != 3) throw BadInput("--gcn needs GR,CO2PCT,N2PCT");
   const std::pair<const char*, RVal SizingState::*> targets[] = {
       {"RV_Gr", &SizingState::RV_Gr}, {"RV_pCO2", &SizingState::RV_pCO2}, {"RV_pN2", &SizingState::RV_pN2}};
-  // Values are stored one at a time, so a refused second or third item leaves the earlier ones in
-  // the job.
+  // Every item is checked before the first is stored, so an item that fails its check leaves the
+  // job as it was.
+  for (int i = 0; i < 3; ++i) {
+    const auto& [name, member] = targets[i];
+    RequireAccepted(name, CheckRValEntry(items[i], Job().*member, EntryRangeOf(member)),
+                    FluidsPageWarning(name));
+  }
   for (int i = 0; i < 3; ++i) {
     EnterRVal(targets[i].first, targets[i].second, items[i], FluidsPageWarning(targets[i].first));
     AfterNaturalGasEntry();
@@ -70,11 +87,17 @@
 void SetGenericText(const std::string& text) {
   const auto items = SplitList(text);
   if (items.size() != 4) throw BadInput("--generic needs TC,PC,OMEGA,MR");
+  // Every item is checked before the fluid or a value changes, so an item that fails its check
+  // leaves the job as it was.
+  const SizingState& job = Job();
+  RequireAccepted("DV_Tc", CheckDValEntry(items[0], job.DV_Tc, EntryRangeOf(&SizingState::DV_Tc)));
+  RequireAccepted("DV_Pc", CheckDValEntry(items[1], job.DV_Pc, EntryRangeOf(&SizingState::DV_Pc)));
+  RequireAccepted("RV_W", CheckRValEntry(items[2], job.RV_W, EntryRangeOf(&SizingState::RV_W)));
+  RequireAccepted("DV_Mr", CheckDValEntry(items[3], job.DV_Mr, EntryRangeOf(&SizingState::DV_Mr)));
   // The critical data describe the gas to size: without this a natural gas was sized
   // (and could pass) while the data given waited unused.
   if (Job().fluid != cFluid::GasTcPc) SetFluid(Job(), cFluid::GasTcPc);
-  // Stored in the order Tc, Pc, W, Mr. A refused item stops here with the fluid already GasTcPc
-  // and the earlier items stored.
+  // Stored in the order they were checked: Tc, Pc, W, Mr.
   EnterDVal("DV_Tc", &SizingState::DV_Tc, items[0]);
   EnterDVal("DV_Pc", &SizingState::DV_Pc, items[1]);
   EnterRVal("RV_W", &SizingState::RV_W, items[2], nullptr);
